The check on a proxy's host gives different answers depending on the C locale the process runs in. Under a locale with a single-byte character set such as ISO-8859-1, a host name containing a byte like 0xE9 passes as valid, while the same setting is refused under the "C" locale. A stored setting should be judged the same way on every machine. Please make the check accept only ASCII letters and digits, besides the hyphens and underscores it takes today, whatever the locale. Hosts made of those characters must keep today's result, and so must the subdomain and address checks.

The fault is in how isProxyHost tests the characters of each label. Its lambda calls std::isalnum(c) and adds '-' and '_'. std::isalnum does not have a fixed meaning: it asks the LC_CTYPE category of the current C locale. In the "C" locale it is true for ASCII letters and digits only, but a locale with a single-byte character set may count bytes above 0x7F as letters too.

That makes the result depend on the environment rather than on the text. A desktop program probably takes over the user's locale at start-up, since UI toolkits commonly call setlocale for it. I have not confirmed that for this program, but the check should not rest on the answer either way. It is a pure question about a string, and it should have one answer per string.

Take the host "caf\xE9.example" as an example. With the present lines under ISO-8859-1, the first label is four bytes long, has no hyphen at either end, and std::isalnum(0xE9) is true because 0xE9 is the letter é there. So valid is true for "caf\xE9" and also for "example", and the loop finds nothing wrong. Under the "C" locale std::isalnum(0xE9) is false, so the same text makes the loop return false at the first label.

With the new lines the first label goes to isProxyLabel, which compares each character with the ASCII ranges. The byte 0xE9 falls in none of them and is neither '-' nor '_', so the label is refused and isProxyHost returns false in both locales. A host such as "print_gw.example" contains only lower-case letters, an underscore and a dot between the labels, so both labels pass before and after.

Refusing is the right one of the two answers. The check describes a host name, and a name with other characters has to be written in its ASCII form before it can be looked up in DNS. Refusing it early lets the user correct the setting, whereas accepting it probably only postpones the failure to the moment a connection is tried, where the cause is harder to see. A host already in its "xn--" form consists of letters, digits and hyphens, so it is still accepted as long as its labels are no longer than 63 characters.

The neighbouring checks already do this properly. isHostLabel and isAddressSafe both spell out the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9', so they have no dependence on the locale. isProxyHost is the odd one out, and the same idea of "letter or digit" is therefore written in two ways that do not agree. I want one definition that the three functions share, because copying the ranges into a third lambda would fix today's symptom and leave the same opening for the next check.

I considered passing std::locale::classic() to the two-argument std::isalnum from the locale header. That would be correct, but it would bring a locale object into a check whose point is to have none, and it would still differ in style from the two range comparisons beside it. Switching the process locale around the call is out of the question, because setlocale affects every thread.

So I put two small constexpr functions into the anonymous namespace, isAsciiDigit and isAsciiAlphanumeric, and build the rest on them. isLabelCharacter adds the hyphen, which is exactly the set isHostLabel accepts now. The label test of isProxyHost becomes isProxyLabel, with the same conditions as before: not empty, at most 63 characters, no hyphen at the front or back, and underscores allowed. Only the source of "letter or digit" differs.

The numeric test in the loop uses std::isdigit. The C standard keeps isdigit to the ten decimal digits, so I do not count that call as part of the fault. I still move it to isAllDigits, which uses isAsciiDigit, so that the classification in the loop comes from one place and the cctype header is no longer needed. The value of numeric stays the same for every label that gets that far. For "10.0.0.1" each label is all digits and numeric stays true, and for "10.0.0.a" it becomes false at the last label.

The signedness of char needs a moment's thought, because the present lambdas take unsigned char. That conversion is necessary for std::isalnum, where a negative argument is undefined behaviour. With plain range comparisons it is not necessary. Where char is signed, 0xE9 becomes a negative value and fails every lower bound. Where char is unsigned, it is 233 and lies above 'z'. Both give false, so the helpers can take char directly.

isHostLabel and isAddressSafe change in wording only. isHostLabel still refuses an empty text and one longer than 63 characters, and it still accepts a hyphen in any position, including the first. I do not give it the stricter hyphen rule of isProxyLabel, because that would turn away subdomains that pass today and has nothing to do with the locale. isAddressSafe keeps '-', '.', '_' and '~' beside the letters and digits, and it still returns true for an empty text. The cursor code tests for an empty id itself before it calls isAddressSafe, so that behaviour is probably relied upon.

Some callers do see a difference. The proxy check in the settings code calls isProxyHost on a host that is not empty, so a user in a single-byte locale who has such a name stored will now find it refused there. That is the intended outcome, and it matches what a user in the "C" locale gets already. No signature changes, so each caller compiles as it is.

A test should fix the result for a byte above 0x7F: isProxyHost("caf\xE9.example") has to be false. In the "C" locale that passes even with the present lines, so the useful version first selects an ISO-8859-1 locale through setlocale, skips itself if the system has none installed, and restores the previous locale afterwards. Beside it I would pin cases that must not move, such as "print_gw.example" as accepted, and "-gw.example", "gw-.example" and "a..b" as refused.

For the two rewritten checks it is worth going through all 256 single-byte strings. isHostLabel should be true for exactly 63 of them, namely 52 letters, 10 digits and the hyphen, and isAddressSafe for exactly 66, since it takes three more characters. That is cheap and would catch a slip in the shared ranges at once. The opening comment of the file also describes the validators, so I add there that they go by ASCII and not by the locale, because that is the property the next person to touch these checks has to keep.

@@ -4,7 +4,8 @@
  * the indices in made must stay aligned. fromStore refuses when any setting is missing, while
  * fromStoreOrEmpty puts the empty text in its place. problem returns the first failed check's
  * message, proxy last; the validators are character and length tests, and proxy hosts also go
- * through inet_pton for bracketed and all-digit addresses.
+ * through inet_pton for bracketed and all-digit addresses. Letters and digits are ASCII's in every
+ * validator, so that the same setting gets the same answer in any locale.
  */
 #include "kintone/Connection.h"
 
@@ -16,14 +17,47 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace stampo {
 
 namespace {
+
+// The longest label a host name allows.
+constexpr std::size_t maxLabelLength = 63;
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compared as ranges, because std::isalnum asks the C locale: in one with a single-byte character
+// set, such as ISO-8859-1, bytes above 0x7F are letters too.
+constexpr bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
+}
+
+// What a label of a host name is made of.
+constexpr bool isLabelCharacter(char c) {
+    return isAsciiAlphanumeric(c) || c == '-';
+}
+
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// One part of a proxy's host name, between the dots.
+bool isProxyLabel(std::string_view label) {
+    if (label.empty() || label.size() > maxLabelLength)
+        return false;
+    // A hyphen may stand inside a label, but not at either end of it.
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    // Underscores are not in the host name rules, but in many a company's names.
+    return std::all_of(label.begin(), label.end(), [](char c) { return isLabelCharacter(c) || c == '_'; });
+}
 
 // Each setting in the order the connection holds it; a missing one is none.
 std::array<std::optional<std::string>, 8> read(const SettingsStore& store) {
@@ -97,12 +131,9 @@
 }
 
 bool Connection::isHostLabel(const std::string& text) {
-    // 63 is the longest label a host name allows.
-    if (text.empty() || text.size() > 63)
+    if (text.empty() || text.size() > maxLabelLength)
         return false;
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    });
+    return std::all_of(text.begin(), text.end(), isLabelCharacter);
 }
 
 bool Connection::isRegion(const std::string& text) {
@@ -115,9 +146,8 @@
 }
 
 bool Connection::isAddressSafe(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == '_' || c == '~';
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
     });
 }
 
@@ -135,14 +165,10 @@
     // Splitting on dots turns "a..b" into an empty label, which fails, but a trailing dot yields
     // no empty label, so that case is checked after the loop.
     for (std::string label; std::getline(labels, label, '.'); ++count) {
-        // Underscores are not in the host name rules, but in many a company's names.
-        const bool valid = !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-                           std::all_of(label.begin(), label.end(),
-                                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
-        if (!valid)
+        if (!isProxyLabel(label))
             return false;
         // The name is numeric only if every label is all digits.
-        numeric = numeric && std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isdigit(c); });
+        numeric = numeric && isAllDigits(label);
     }
     if (text.back() == '.' || count == 0)
         return false;
